A simulator that is killed outright while it starts leaves its shared RAM file, and with JTAG its debug socket, in `/dev/shm`. Nothing ever removes them, so they keep taking up memory. If a later simulator gets the same process id and port, it cannot create its RAM file at all.

Starting a simulator should clear away such files once the owning process is gone and the files are at least a minute old. Files of other running simulators must stay untouched. A leftover under the new simulator's own name should not stop it, and if it cannot be removed, the error should say so.

`Start` builds one name from the process id and the GDB port, and derives two paths from it. The RAM file is that name under `/dev/shm/`, and the debug socket is the same path with `.debug` appended. The names are needed only for a short time: once start-up has succeeded, `QFile::remove(m_debugSocket)` and `m_ram.Unlink()` drop them. Failure paths such as the ones after `Listen` and `Create` go through `Shutdown`.

The comment above `m_ram.Unlink()` says that dropping the name "leaves nothing behind on any exit". That holds from that line onwards, but not before it. If the process gets SIGKILL, or crashes, between `m_ram.Create` and the unlink, no code of ours runs any more and the files keep their names. `/dev/shm` is memory-backed, so whatever the guest had already written stays allocated until somebody deletes the file by hand.

There is a second consequence. `SharedRam::Create` requires that the file does not exist yet. Process ids are reused, and the default GDB port is fixed at 3333, so a later simulator can arrive at exactly the name of a dead one. `Create` then fails and the start is abandoned, although the file in the way belongs to nobody.

The dying process cannot solve this, because SIGKILL leaves it no chance to act. A later start can, because the file name already records who owned the file. That suggests reading the name back: if it has our pattern and the process id in it no longer exists, the file is a leftover. The emulator does not complicate this, since the kernel kills it when the simulator dies without cleaning up.

One alternative is to give the files random names, which would remove the collision but make the pile-up worse, because nothing would tell a leftover from a live file. Another is to unlink earlier, but the emulator opens the RAM file by path, so the name has to survive until it has done so. Keeping the names as they are and cleaning up at the next start changes nothing for anyone who looks for these files or for the emulator process by name.

Writing the names and reading them should not drift apart, so I want both to rest on one small struct, `InstanceFiles`, holding the process id and port and producing `Name`, `RamPath` and `DebugSocketPath`. `ParseInstanceFile` strips the optional suffix, splits the rest into two numbers and then compares `Name()` of the result with the input. That last comparison rejects leading zeros, signs, trailing text and numbers out of range without a separate check for each. It also requires a process id above 0, which matters because `kill` gives 0 and negative values a different meaning.

For the liveness check, `kill` with signal 0 asks without sending anything. Only `ESRCH` may count as gone. A simulator run by another user answers with a permission error, which means the process does exist, so every result other than `ESRCH` has to leave the file alone. The same check covers several `Simulator` objects in one process: their files carry our own process id, which exists, so the sweep never touches them.

The process id alone has one weakness. Containers can share `/dev/shm` while having separate process id namespaces, and a live simulator in another container would then look dead. Its files carry names only during start-up, so I also require a minimum age of 60 seconds. Against the 5000 ms in `FirmwareLoadTimeoutMs`, that is a wide margin. The price is that a file abandoned ten seconds ago survives this start and goes with a later one, which is acceptable. A modification time in the future gives a negative age, so that file is kept too.

A leftover under our very own name needs different treatment, because our process id exists and the sweep skips it. By that point `m_server` is already listening on the port, so no other simulator on this machine's loopback can hold the same process id and port. The path can therefore be freed directly, whatever its age. `ReclaimPath` does this just before each path is used: the debug socket before the JTAG `Listen`, the RAM file before `Create`. If removal fails, for instance because the file belongs to another user, the start fails with an error that names the path and the system's reason.

The two cases look like this with values. Suppose process 4711 on port 3333 was killed during start-up and left `/dev/shm/tidewatch-sim-4711-3333`. Today a new simulator with process id 4802 creates `tidewatch-sim-4802-3333` beside it, and the old file stays. With the sweep, two minutes later, the name parses to 4711 and 3333, `kill(4711, 0)` gives `ESRCH`, the age is 120 seconds, and the file is removed. If the new simulator itself gets process id 4711 on port 3333, today `Create` refuses because the file exists; afterwards `ReclaimPath` removes it first and `Create` finds the path free.

The sweep itself should stay best effort. Files of other users cannot be removed from a sticky directory, and two simulators starting together may both try to delete the same leftover. Neither is a reason to refuse a start, so the result of `QFile::remove` is ignored there. Only a path that this instance needs is worth an error. One detail is easy to miss: a directory listing with `QDir::Files` alone omits sockets, so `QDir::System` has to be included or the `.debug` entries would never be seen.

I place the sweep right after the GDB port is bound. A port that is already taken still fails fast without any directory work, and the leftovers are gone before the new RAM file claims memory. The failure paths need no new cleanup, because the two `ReclaimPath` calls join conditions that already lead to `Shutdown` and `return false`. The names passed on to the emulator are the same strings as before.

Two comments become wrong or incomplete and have to follow. The summary at the top lists the fixed order of `Start`, which gains a step between listening for GDB and listening for JTAG. The remark at `m_ram.Unlink()` should promise a clean exit only from that point on, and say what takes care of an earlier kill.

A test can plant files in `/dev/shm` and then start a simulator. A file with the process id of a child that has been reaped and a modification time two minutes back must be gone afterwards, with and without the `.debug` suffix. The same file with a current modification time must remain, as must an old one carrying the test's own process id and a different port, and one whose name does not parse, such as `tidewatch-sim-backup`. Finally, with a fixed free port, a file planted under the test's own process id and that port must no longer prevent the start.

@@ -1,8 +1,9 @@
 /*
  * Puts together the simulated target and tears it down. Start runs in a fixed order: it parses
- * faults, finds the emulator, loads the ELF, listens for GDB and optionally JTAG, creates the
- * shared RAM, and starts the emulator. It then waits for the firmware, connects the hart, drops
- * the file names and starts serving. Every failure path calls Shutdown, which releases whatever
+ * faults, finds the emulator, loads the ELF, listens for GDB, removes files abandoned by simulators
+ * that were killed while starting, optionally listens for JTAG, creates the shared RAM, and starts
+ * the emulator. It then waits for the firmware, connects the hart, drops the file names and starts
+ * serving. Every failure path calls Shutdown, which releases whatever
  * exists so far. RunSimulator wraps this with signal handling, the ready lines and the Qt event
  * loop.
  */
@@ -16,18 +17,94 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Sim {
 
 namespace {
 constexpr int FirmwareLoadTimeoutMs = 5000;
+// Much longer than a start-up takes. A simulator's files have names only while it starts, so an
+// older file is not in use even if its owner runs where its process id cannot be checked, such as
+// in a container that shares /dev/shm.
+constexpr qint64 AbandonedAfterSeconds = 60;
+
+// The names of one simulator's files. The process id and the actual GDB port tell them apart from
+// those of other running instances.
+struct InstanceFiles {
+    pid_t pid = 0;
+    std::uint16_t port = 0;
+
+    static QString Directory() { return QStringLiteral("/dev/shm/"); }
+    static QString Prefix() { return QStringLiteral("tidewatch-sim-"); }
+    static QString DebugSuffix() { return QStringLiteral(".debug"); }
+
+    QString Name() const { return Prefix() + QStringLiteral("%1-%2").arg(pid).arg(port); }
+    QString RamPath() const { return Directory() + Name(); }
+    QString DebugSocketPath() const { return RamPath() + DebugSuffix(); }
+};
+
+// Reads the owner back from the name of a RAM file or debug socket; false for any other name.
+bool ParseInstanceFile(const QString& fileName, InstanceFiles* files) {
+    QString name = fileName;
+    if (name.endsWith(InstanceFiles::DebugSuffix()))
+        name.chop(InstanceFiles::DebugSuffix().size());
+    if (!name.startsWith(InstanceFiles::Prefix()))
+        return false;
+    const QStringList numbers = name.mid(InstanceFiles::Prefix().size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return false;
+    // Both conversions give 0 for text that is not a number or does not fit.
+    files->pid = numbers.at(0).toInt();
+    files->port = numbers.at(1).toUShort();
+    // Comparing with the name written anew rejects signs, blanks and leading zeros as well.
+    return files->pid > 0 && files->port > 0 && files->Name() == name;
+}
+
+// Signal 0 only asks. Any failure other than "no such process", such as a lack of permission,
+// means that the process is there.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what simulators left behind that were killed before they could drop their file names.
+// Best effort: a file that cannot be removed, such as another user's, does no harm to this start.
+void RemoveAbandonedFiles() {
+    const QDir directory(InstanceFiles::Directory());
+    const QStringList filter{InstanceFiles::Prefix() + QLatin1Char('*')};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QDir::System includes the debug sockets, which QDir::Files alone leaves out.
+    const QFileInfoList entries = directory.entryInfoList(filter, QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        InstanceFiles owner;
+        if (!ParseInstanceFile(entry.fileName(), &owner) || ProcessExists(owner.pid))
+            continue;
+        if (entry.lastModified().secsTo(now) < AbandonedAfterSeconds)
+            continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
+// Frees a path that this simulator is about to use. Its process id and its bound port are both in
+// the name, so a file already there can only come from a dead process that had the same id.
+bool ReclaimPath(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1, left over from an earlier simulator: %2")
+                 .arg(path, file.errorString());
+    return false;
+}
 
 // A name with a slash is taken as a path and must be an executable file; otherwise PATH is
 // searched. An empty result means not found.
@@ -75,9 +152,11 @@
         m_server.reset();
         return false;
     }
-    // The process id and the actual port tell this simulator's files apart from those of other
-    // running instances; Port() already holds the assigned port when 0 was requested.
-    const QString name = QStringLiteral("tidewatch-sim-%1-%2").arg(::getpid()).arg(m_server->Port());
+    // Port() already holds the assigned port when 0 was requested.
+    const InstanceFiles files{::getpid(), m_server->Port()};
+    const QString name = files.Name();
+    // Done before this simulator's own RAM file takes up memory in the same place.
+    RemoveAbandonedFiles();
     if (options.jtagPort >= 0) {
         // The debug module reaches the hart through the emulator's own stub, on a socket beside the RAM.
         m_hart = std::make_unique<QemuHart>(m_ram);
@@ -85,13 +164,16 @@
         // m_hart.
         m_jtag = std::make_unique<JtagServer>(*m_hart);
         // Set before Listen, so that Shutdown removes the socket path on any later failure.
-        m_debugSocket = QStringLiteral("/dev/shm/%1.debug").arg(name);
-        if (!m_jtag->Listen(static_cast<std::uint16_t>(options.jtagPort), error)) {
+        m_debugSocket = files.DebugSocketPath();
+        if (!ReclaimPath(m_debugSocket, error) ||
+            !m_jtag->Listen(static_cast<std::uint16_t>(options.jtagPort), error)) {
             Shutdown();
             return false;
         }
     }
-    if (!m_ram.Create(QStringLiteral("/dev/shm/") + name, SharedRam::DefaultSize, error)) {
+    // Create insists on a new file, so a leftover under the same name has to go first.
+    if (!ReclaimPath(files.RamPath(), error) ||
+        !m_ram.Create(files.RamPath(), SharedRam::DefaultSize, error)) {
         Shutdown();
         return false;
     }
@@ -115,7 +197,9 @@
     // Once connected, the socket's name is no longer needed.
     if (m_hart)
         QFile::remove(m_debugSocket);
-    // Both mappings stay valid without the name; dropping it now leaves nothing behind on any exit.
+    // Both mappings stay valid without the name; dropping it now leaves nothing behind on any exit
+    // from here on. What a kill before this point leaves behind is removed by a later start, in
+    // RemoveAbandonedFiles or ReclaimPath.
     m_ram.Unlink();
     // Connected only after start-up, so an exit during start-up is reported through error by
     // WaitForFirmware rather than by Failed.
